Several slideshow render tests pass even when the movie is wrong. The look test never samples the transition, and neither does the test of the stacked decorations. The crop test uses a photo of two halves, so a render that squeezes the whole photo into the square passes as the centred cut. Only an overlay of the wrong size is tested for refusal, not glitter.

Make these tests catch such mistakes: sample the transition, check the theme below the glitter, distinguish the centred square and crops in wide and tall photos, and cover wrongly sized glitter. Keep every tolerance as it is.

These tests render small movies and look at single pixels, so their worth depends on where and when they look. Reading them with that in mind, I find several places where a wrong movie gives the same pixels as a right one. The renderer itself needs no change for this. The flaw is in what the tests sample.

The crop test is the clearest case. Its photo is 320 by 160, red in the left half and blue in the right. Without a crop, the centred square covers source columns 80 to 240, so its left side is red and its right side is blue. The test samples at `side / 8` and `side * 7 / 8` and expects exactly those colours.

Now suppose the renderer does not cut at all and squeezes the full 320 columns into the square. The sample at one eighth then comes from source column 40, which is red, and the sample at seven eighths comes from column 280, which is blue. Both checks pass. The test cannot distinguish the centred square from a distorted photo, although that is what it claims to check.

The cropped case is weak for a similar reason. The crop `QRectF(0.5, 0, 0.5, 1)` selects the right half, which is blue throughout, and both samples expect blue. A render that shows only the last quarter of the photo, or shows the right half mirrored, passes too.

I solve this with a photo of four equal stripes in the order green, red, blue, yellow. The centred square must now show red and then blue, while the squeezed photo shows green and then yellow at the same two points. The right-hand crop must show blue and then yellow, so its position and its direction both matter. A left-hand crop, expecting green and then red, makes sure that a crop starting at zero is not taken for a missing one.

Moving the sample points while keeping the two-colour photo would not be enough. Squeezed or cut, that photo has its colour boundary in the middle of the square, so no point far from the boundary separates the two results. The photo has to carry more information. Four stripes are the smallest symmetrical pattern in which the middle half differs from the whole at both ends.

The same photo turned on its side covers the vertical direction, which the present test leaves out because its crops always span the full height. A tall photo without a crop must show red above blue, and the crop `QRectF(0, 0.5, 1, 0.5)` must show blue above yellow. The crops are documented as fractions of the upright photo, with an empty one meaning the centred square, so these expectations follow from that contract. All the crops I use are square in source pixels, which keeps the question of non-square crops out of this test.

The look test samples its movie at 1.0 and 4.0 seconds. The movie has 150 frames, which is 5 seconds at the movies' 30 frames per second. With 2-second holds and a 1-second transition, both samples fall in held pictures. If the look were skipped for the pictures between 2 and 3 seconds, the test would still pass, and that is where a mistake is plausible, because transition pictures are probably produced separately from held ones.

I therefore sample at 2.1, 2.5 and 2.9 seconds as well. The two photos meet in a hard cut, so every picture of the transition is one photo or the other, but I do not want the test to fix the frame on which the cut falls. The check accepts either recoloured photo, `QColor(55, 215, 215)` or `QColor(215, 215, 55)`. A red picture that misses the look is about `QColor(200, 40, 40)`, which is far from both at a tolerance of 14, so the check still has force.

An alternative is to switch to an effect that really mixes the photos and check a mixture. That would tie the test to a particular effect code and its blending curve, which belong to the effects and not to the look. Accepting either photo needs neither, and it keeps the tolerance that the held pictures already use.

The decorations test has the same blind spot: its times are 0.2, 0.7, 1.2 and 4.6 seconds, and none lies in the transition. I include 2.2 and 2.7 seconds. With a one-second theme that changes at half its duration, these must show yellow and magenta. The photo expectation becomes a set, because in the transition either photo may be visible at the bare point. For the held times the set has a single colour, so those checks stay as strict as they are.

That test also looks at the theme in only one place, `themed`, which sits at `side / 4 + 40`, in the upper part of the picture. A theme that is stretched correctly in width but reaches only halfway down would go unnoticed. A second point at three quarters of the height, below the glitter, must show the same theme colour. It also proves that the theme covers the photo directly and not just the glitter.

The last test refuses an overlay of half the width and checks that the reason mentions the overlay. `FrameDecorations::make` is declared to fail for any still picture that is not of the movie's size, and glitter is the other still picture. I give it glitter with the full width and half the height, so that between them the two cases cover both dimensions. I check only the refusal there, because the wording of the glitter message is not something I can rely on without looking it up.

Several of these checks need to accept a colour from a set, so I write one small function, `showsOneOf`, that returns a gtest `AssertionResult`. On failure it names the colour it found, whereas `EXPECT_TRUE(near(...))` reports only false. The new checks in the loops also carry the time or the case name, so a failure points to the picture concerned. The cost is three more one-photo renders in the crop test and a few more decoded pictures elsewhere, which seems a fair price for tests that fail when the movie is wrong.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,18 @@
 Image solid(QColor c) {
     QImage img(160, 160, QImage::Format_RGB32);
     img.fill(c);
+    return Image{img, QImageIOHandler::TransformationNone, img.size()};
+}
+
+// A photo twice as long as it is broad, in four equal stripes along its length: green, red, blue,
+// yellow, from left to right or, when `tall`, from top to bottom.
+Image striped(bool tall) {
+    QImage img(tall ? QSize(160, 320) : QSize(320, 160), QImage::Format_RGB32);
+    const QColor colours[] = {Qt::green, Qt::red, Qt::blue, Qt::yellow};
+    for (int i = 0; i < 4; ++i) {
+        const QRect stripe = tall ? QRect(0, i * 80, 160, 80) : QRect(i * 80, 0, 80, 160);
+        QPainter(&img).fillRect(stripe, colours[i]);
+    }
     return Image{img, QImageIOHandler::TransformationNone, img.size()};
 }
 
@@ -51,6 +65,15 @@
     return generator.copyImageAtTime(MediaTime::fromSeconds(seconds, 600)).value();
 }
 
+// Whether `picture` shows one of `colours` at `point`; a failure tells the colour found there.
+::testing::AssertionResult showsOneOf(const QImage& picture, QPoint point,
+                                      const std::vector<QColor>& colours, int tolerance) {
+    const QColor found = pixel(picture, point.x(), point.y());
+    for (const QColor& colour : colours)
+        if (near(found, colour, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << found.name().toStdString();
+}
+
 class SlideshowRenderTest : public ::testing::Test {
   protected:
     QTemporaryDir dir;
@@ -80,6 +103,12 @@
     run(r);
     EXPECT_TRUE(near(pixel(pictureAt(r.output, 1.0), side / 2, side / 2), QColor(55, 215, 215), 14));
     EXPECT_TRUE(near(pixel(pictureAt(r.output, 4.0), side / 2, side / 2), QColor(215, 215, 55), 14));
+    // The transition runs from 2 s to 3 s; with a hard cut each of its pictures is one of the photos.
+    for (const double seconds : {2.1, 2.5, 2.9}) {
+        EXPECT_TRUE(showsOneOf(pictureAt(r.output, seconds), QPoint(side / 2, side / 2),
+                               {QColor(55, 215, 215), QColor(215, 215, 55)}, 14))
+            << "at " << seconds << " s";
+    }
     EXPECT_EQ(countVideoFrames(r.output), 150);
 }
 
@@ -108,40 +137,56 @@
     run(r);
 
     const QPoint overlaid(side / 8, side / 8), themed(side / 4, side / 4 + 40),
-        glittered(side * 3 / 4, side / 4), bare(side * 3 / 4, side * 3 / 4);
+        themedBelowGlitter(side / 4, side * 3 / 4), glittered(side * 3 / 4, side / 4),
+        bare(side * 3 / 4, side * 3 / 4);
+    const QColor red(200, 40, 40), blue(40, 40, 200);
     const struct {
         double seconds;
         QColor theme;
-        QColor photo;
-    } cases[] = {{0.2, Qt::yellow, QColor(200, 40, 40)},
-                 {0.7, Qt::magenta, QColor(200, 40, 40)},
-                 {1.2, Qt::yellow, QColor(200, 40, 40)},
-                 {4.6, Qt::magenta, QColor(40, 40, 200)}};
+        std::vector<QColor> photos; // during the transition either photo may show
+    } cases[] = {{0.2, Qt::yellow, {red}},
+                 {0.7, Qt::magenta, {red}},
+                 {1.2, Qt::yellow, {red}},
+                 {2.2, Qt::yellow, {red, blue}},
+                 {2.7, Qt::magenta, {red, blue}},
+                 {4.6, Qt::magenta, {blue}}};
     for (const auto& c : cases) {
         const QImage picture = pictureAt(r.output, c.seconds);
         const std::string at = "at " + std::to_string(c.seconds) + " s";
         EXPECT_TRUE(near(pixel(picture, overlaid.x(), overlaid.y()), Qt::green, 20)) << at;
         EXPECT_TRUE(near(pixel(picture, themed.x(), themed.y()), c.theme, 20)) << at;
+        EXPECT_TRUE(showsOneOf(picture, themedBelowGlitter, {c.theme}, 20)) << at;
         EXPECT_TRUE(near(pixel(picture, glittered.x(), glittered.y()), Qt::white, 12)) << at;
-        EXPECT_TRUE(near(pixel(picture, bare.x(), bare.y()), c.photo, 14)) << at;
+        EXPECT_TRUE(showsOneOf(picture, bare, c.photos, 14)) << at;
     }
     EXPECT_EQ(countVideoFrames(r.output), 150);
 }
 
-// A wide photo, red on the left and blue on the right: the centred square shows both, a crop its part.
+// A photo of four stripes: the centred square shows the middle two, a crop the two it holds. The whole
+// photo squeezed into the square would show the outer two at the points sampled here.
 TEST_F(SlideshowRenderTest, ACropShowsItsPartOfThePhotoAndNoCropTheCentredSquare) {
-    QImage halves(320, 160, QImage::Format_RGB32);
-    halves.fill(Qt::blue);
-    QPainter(&halves).fillRect(0, 0, 160, 160, Qt::red);
-    for (const QRectF crop : {QRectF(), QRectF(0.5, 0, 0.5, 1)}) {
-        SlideshowRender r = render(crop.isEmpty() ? "centred.mp4" : "cropped.mp4");
-        r.photos = {Image{halves, QImageIOHandler::TransformationNone, halves.size()}};
+    const struct {
+        const char* name;
+        bool tall;
+        QRectF crop;
+        QColor first; // near the left edge; near the top edge of a tall photo
+        QColor last;  // near the opposite edge
+    } cases[] = {{"wide-centred", false, QRectF(), Qt::red, Qt::blue},
+                 {"wide-left", false, QRectF(0, 0, 0.5, 1), Qt::green, Qt::red},
+                 {"wide-right", false, QRectF(0.5, 0, 0.5, 1), Qt::blue, Qt::yellow},
+                 {"tall-centred", true, QRectF(), Qt::red, Qt::blue},
+                 {"tall-bottom", true, QRectF(0, 0.5, 1, 0.5), Qt::blue, Qt::yellow}};
+    for (const auto& c : cases) {
+        SlideshowRender r = render(QString(c.name) + ".mp4");
+        r.photos = {striped(c.tall)};
         r.effects = {};
-        r.crops = {crop};
+        r.crops = {c.crop};
         run(r);
         const QImage picture = pictureAt(r.output, 1.0);
-        EXPECT_TRUE(near(pixel(picture, side / 8, side / 2), crop.isEmpty() ? Qt::red : Qt::blue, 20));
-        EXPECT_TRUE(near(pixel(picture, side * 7 / 8, side / 2), Qt::blue, 20));
+        const QPoint first = c.tall ? QPoint(side / 2, side / 8) : QPoint(side / 8, side / 2);
+        const QPoint last = c.tall ? QPoint(side / 2, side * 7 / 8) : QPoint(side * 7 / 8, side / 2);
+        EXPECT_TRUE(showsOneOf(picture, first, {c.first}, 20)) << c.name;
+        EXPECT_TRUE(showsOneOf(picture, last, {c.last}, 20)) << c.name;
     }
 }
 
@@ -151,6 +196,11 @@
     const Result<FrameDecorations> made = FrameDecorations::make(layers, QSize(side, side));
     ASSERT_FALSE(made);
     EXPECT_TRUE(made.error().contains("overlay")) << made.error().toStdString();
+
+    // The overlay is too narrow; glitter that is too low is refused as well.
+    FrameDecorations::Layers glitterOnly;
+    glitterOnly.glitter = QImage(side, side / 2, QImage::Format_ARGB32_Premultiplied);
+    EXPECT_FALSE(FrameDecorations::make(glitterOnly, QSize(side, side)));
 }
 
 } // namespace
